In the left-takes table test, four cases each spell out the same console wording about left-out bytes and the kept take, and two of them repeat the byte count as a literal. State that wording once, with the count taken from each case's own field, and keep every expected message the same.

Each row of the table holds the console line expected after the take's name. Four rows end in the same sentence, about the bytes after the last whole frame being left out and the take being kept as `@d`: "cut mid-line", "a power cut's zeros", "a value too many" and "a header and half a frame". The sentence is split across string literals at different points, so it is hard to see that the four copies agree. A change of wording in the program would also have to be repeated in each of them.

The copies also treat the byte count differently. Two rows use the `?` mark, while "cut mid-line" writes 20 and "a header and half a frame" writes 30 directly in the text, although both rows already give that number as `leftOut`. I name the sentence once as `leftOutAndKept`, with `?` and `@d` in it, and append it in the four rows. The start of each message stays in its row, because that is where the cases differ. I could instead append the sentence whenever `leftOut` is not zero, but then a row would no longer show what it expects. The two "has no whole header" rows mention no bytes, so they keep their own text.

Appending to a `std::string` gives a `std::string`, so the `line` member becomes one too; a `const char*` could not hold the result. The check for `@d` that sets `kept` can then call `find` on `c.line` without building a temporary string. The marks are probably filled in further down from `leftOut` and the file names, as the two rows with `?` already need, and that code has to accept a `std::string`.

For "cut mid-line", the present text says "the 20 bytes" outright. With the shared sentence it says "the ? bytes", and `leftOut` is 20, so the filled-in message is the same. For "a header and half a frame", the text " has no whole frame" plus the sentence gives the same message with 30. The table itself pins this down, since its rows and their inputs stay as they are and no new case is needed.

@@ -42,32 +42,29 @@
     const std::string header = Header();
     std::string counted = header;
     counted.replace(counted.find("Frames:\t1\n"), 10, "Frames:\t7\n");
+    // How the line ends where bytes are left out: ? is their number, @d the name the take is kept as.
+    const std::string leftOutAndKept =
+        "; the ? bytes after its last whole frame are left out; the take as it was is kept as: @d";
     const struct
     {
         const char* what;
         std::string take;
         int frames;       // of the final file; -1 for none
         size_t leftOut;   // bytes said left out and kept
-        const char* line; // the console line after the take's name
+        std::string line; // the console line after the take's name
     } cases[] = {
         {"cut between frames", header + Lines(0, 5), 5, 0, " finished as: @0 (5 frames)"},
         {"cut mid-line", header + Lines(0, 5) + line.substr(0, 20), 5, 20,
-         " finished as: @0 (5 frames); the 20 bytes after its last whole frame are left out; the take as it "
-         "was is kept as: @d"},
+         " finished as: @0 (5 frames)" + leftOutAndKept},
         {"a power cut's zeros",
          header + Lines(0, 3) + line.substr(0, 30) + std::string(4096, '\0') + Lines(3, 2), 3,
-         30 + 4096 + 2 * line.size(),
-         " finished as: @0 (3 frames); the ? bytes after its last whole frame are left out; the take as it "
-         "was is kept as: @d"},
+         30 + 4096 + 2 * line.size(), " finished as: @0 (3 frames)" + leftOutAndKept},
         {"carriage returns", WithCRLF(header + Lines(0, 5)), 5, 0, " finished as: @0 (5 frames)"},
         {"a value too many", header + Lines(0, 2) + line.substr(0, line.size() - 1) + "1 \n" + Lines(3, 1), 2,
-         2 * line.size() + 2,
-         " finished as: @0 (2 frames); the ? bytes after its last whole frame are left out; the take as it "
-         "was is kept as: @d"},
+         2 * line.size() + 2, " finished as: @0 (2 frames)" + leftOutAndKept},
         {"a header alone", header, -1, 0, " has no whole frame: removed"},
         {"a header and half a frame", header + line.substr(0, 30), -1, 30,
-         " has no whole frame; the 30 bytes after its last whole frame are left out; the take as it was is "
-         "kept as: @d"},
+         " has no whole frame" + leftOutAndKept},
         {"half a header", header.substr(0, 700), -1, 0,
          " has no whole header; the take as it was is kept as: @d"},
         {"a count written in", counted + Lines(0, 2), -1, 0,
@@ -103,7 +100,7 @@
         {
             EXPECT_FALSE(Exists(File("capture_0000.bvh")));
         }
-        const bool kept = std::string(c.line).find("@d") != std::string::npos;
+        const bool kept = c.line.find("@d") != std::string::npos;
         if (kept)
         {
             EXPECT_EQ(ReadText(File("capturing_0000.bvh.damaged")), c.take);
